The SimLine tests leave parts of the in-process line's timing and line check unproven. After a lost answer, the follow-up request is identical to the lost one, so an answer handed out one request late would pass. The 900 ms delay is tried against one read timeout only. Pacing is measured only at 19200 baud without parity, and its comment promises an interval gap that the expected time excludes. No request has the right speed but the wrong parity. Please cover these cases and correct the comment, because other tests trust this line to behave like a real driver.

These tests matter because the simulated line stands in for a real serial driver. If it delivers an answer that a driver would lose, or charges the wrong time for an exchange, a test of the master built on it proves the wrong thing. The present cases check the main behaviour, but several of them would still pass if the line were wrong in a plausible way. I want to close those openings without touching the line itself.

The clearest one is the end of the delay test. A read of two registers at 0x0100 is delayed by 900 ms, comes back empty after 522 ms, and is then repeated with exactly the same request. The only check on the repeat is that 9 bytes arrive. If the line handed out the lost answer in place of the new one, that would also be 9 bytes, and the test would pass. If both answers were queued, the read would fill its 11 bytes and the size check would already fail, so the gap is specifically an answer that runs one request behind.

I close it by making the follow-up ask a different question: three registers at 0x0408. That answer is 3 header bytes, 6 data bytes and 2 CRC bytes, so 11 in total, whereas the lost one has 9. A line running one request behind now fails on the size. I also compare the words with what the meter holds in those registers, which catches an 11-byte mixture of an old answer and the start of a new one. Taking the expected words from `sim.meter().regs` avoids writing the meter's defaults into this test.

The same test uses only one timeout setting. A delay of 300 ms arrives and one of 900 ms is lost, which is consistent with the port's 522 ms limit but equally consistent with a limit fixed somewhere between 300 and 900 ms. Raising the constant to 1000 makes the limit 2 x 11 + 1000 = 1022 ms for the same read. The same 900 ms delay must then be waited out: 9 bytes arrive, and the exchange costs 900 + 20 = 920 ms. With the limit at 522 ms the same delay gives no bytes and costs 522 ms, so the two results together tie the loss to the port's own setting.

I keep away from delays right at the limit. `SimLine.h` describes the limit as the total read timeout for the answer, and whether the multiplier counts the bytes requested or the bytes answered would shift it by a few milliseconds here. That detail is not something this test should fix by accident, and 900 against 1022 leaves plenty of room either way.

The pacing test has a comment that contradicts its own check. It says that 541 ms are followed by the interval gap, yet the check allows 541 plus or minus 2, which leaves no room for a 20 ms gap. The check is the correct half: all 1030 requested bytes arrive, so the read has nothing left to wait for. I correct the comment and add the case where the gap does apply. A two-register read carries 8 + 9 characters, about 9 ms at 19200 baud, and the read asks for 11 bytes but gets 9, so the expected cost is 9 + 20 ms.

Pacing is also meant to follow the meter's own line, and one speed cannot show that. I add a meter configured with speed code 9 and odd parity. That is 57600 baud with 11 bits per character, so the archive exchange of 1038 characters takes about 198 ms. Charging 10 bits would give about 180 ms, and staying at 19200 baud with 10 bits would give 541 ms. Both fall well outside a tolerance of 2 ms, so the single figure covers speed and parity together. I keep that tolerance because the fake clock counts whole milliseconds and the request and the answer may be rounded separately.

The line-check test has a similar blind spot. Its first mismatch is 9600 baud without parity, and after the network write the master is wrong in both speed and parity. A check that compared only the baud rate would pass throughout. I add one request at 19200 baud with even parity before the lines match, and one at 57600 baud without parity after the meter has moved to odd parity. Both must come back empty.

The first of those is a write rather than a read, because silence alone does not prove that the request went unheard: the meter could carry it out and merely lose the answer. I set register 0x04FE to 0 directly, send 1 on the wrong parity, and expect 0 to remain. The same write on the matching line follows and must still be answered with 8 bytes, so the rest of the test keeps its starting conditions.

Several of these checks need both the bytes and the elapsed time, and the present pattern of saving `t0` and subtracting it afterwards would be repeated each time. I considered leaving that pattern alone, but reusing one mutable `t0` makes it easy to measure from the wrong point. A small function that wraps `exchange` and returns the answer with its cost keeps each measurement to one exchange. `exchange` itself stays as it is, since many checks have no interest in time.

The existing expectations of 320 ms, 522 ms and 541 ms keep their values, and the 9-byte read at 0x0100 after a loss is still made, now under the longer timeout. What remains to be checked is a run of the suite, because the new figures come from the documented behaviour of the line and from the arithmetic above. A failure there would probably point to a real difference between the line and its description, and should be examined before any number is adjusted.

@@ -17,6 +17,20 @@
     Bytes answer(ask);
     answer.resize(port.read(answer));
     return answer;
+}
+
+struct TimedAnswer {
+    Bytes bytes;
+    std::uint64_t ms = 0; // what the exchange cost on the fake clock
+};
+
+TimedAnswer timedExchange(const FakeClock& clock, SerialPort& port, const Bytes& request,
+                          std::size_t ask) {
+    const std::uint64_t t0 = clock.monotonicMs();
+    TimedAnswer timed;
+    timed.bytes = exchange(port, request, ask);
+    timed.ms = clock.monotonicMs() - t0;
+    return timed;
 }
 
 TEST(SimLine, TheMeterAnswersThroughAFakePortOnTheFakeClock) {
@@ -58,15 +72,25 @@
     FakeSerialPort port(sim.line);
     port.setTimeouts({20, 2, 500, 0, 0}); // 2 x 11 + 500 = 522 ms for a 9-byte answer
     sim.faults().add({sim::FaultKind::Delay, 300, 1});
-    std::uint64_t t0 = clock.monotonicMs();
-    EXPECT_EQ(exchange(port, readRequest(1, 0x0100, 2), 11).size(), 9U);
-    EXPECT_EQ(clock.monotonicMs() - t0, 300U + 20U); // the delay, then the interval gap
+    TimedAnswer timed = timedExchange(clock, port, readRequest(1, 0x0100, 2), 11);
+    EXPECT_EQ(timed.bytes.size(), 9U);
+    EXPECT_EQ(timed.ms, 300U + 20U); // the delay, then the interval gap
 
     sim.faults().add({sim::FaultKind::Delay, 900, 1});
-    t0 = clock.monotonicMs();
-    EXPECT_TRUE(exchange(port, readRequest(1, 0x0100, 2), 11).empty());
-    EXPECT_EQ(clock.monotonicMs() - t0, 522U); // the whole read timeout
-    EXPECT_EQ(exchange(port, readRequest(1, 0x0100, 2), 11).size(), 9U);
+    timed = timedExchange(clock, port, readRequest(1, 0x0100, 2), 11);
+    EXPECT_TRUE(timed.bytes.empty());
+    EXPECT_EQ(timed.ms, 522U); // the whole read timeout
+    // A question with a longer answer: the lost one, handed out now, would not pass for it.
+    const Bytes next = exchange(port, readRequest(1, 0x0408, 3), 11);
+    ASSERT_EQ(next.size(), 11U);
+    EXPECT_EQ(answerWords(next), sim.meter().regs(0x0408, 3));
+
+    // The port's own timeout decides: within 2 x 11 + 1000 = 1022 ms the same delay is waited out.
+    port.setTimeouts({20, 2, 1000, 0, 0});
+    sim.faults().add({sim::FaultKind::Delay, 900, 1});
+    timed = timedExchange(clock, port, readRequest(1, 0x0100, 2), 11);
+    EXPECT_EQ(timed.bytes.size(), 9U);
+    EXPECT_EQ(timed.ms, 900U + 20U);
 }
 
 TEST(SimLine, PacingSpendsTheLineTime) {
@@ -74,10 +98,30 @@
     SimLine sim(clock, {}, {.paced = true});
     FakeSerialPort port(sim.line);
     port.setTimeouts({20, 2, 500, 0, 0});
-    const std::uint64_t t0 = clock.monotonicMs();
-    // 8 + 1030 characters of 10 bits at 19200 baud: 541 ms, then the interval gap.
-    EXPECT_EQ(exchange(port, archiveRequest(1, 0), 1030).size(), 1030U);
-    EXPECT_NEAR(static_cast<double>(clock.monotonicMs() - t0), 541, 2);
+    // 8 + 1030 characters of 10 bits at 19200 baud: 541 ms, and no interval gap, since every
+    // byte asked for arrives.
+    TimedAnswer timed = timedExchange(clock, port, archiveRequest(1, 0), 1030);
+    EXPECT_EQ(timed.bytes.size(), 1030U);
+    EXPECT_NEAR(static_cast<double>(timed.ms), 541, 2);
+    // 8 + 9 characters: 9 ms, then the interval gap, since two bytes of the 11 never come.
+    timed = timedExchange(clock, port, readRequest(1, 0x0100, 2), 11);
+    EXPECT_EQ(timed.bytes.size(), 9U);
+    EXPECT_NEAR(static_cast<double>(timed.ms), 9 + 20, 2);
+}
+
+TEST(SimLine, PacingFollowsTheMetersSpeedAndParity) {
+    FakeClock clock;
+    sim::MeterConfig config;
+    config.speedCode = 9; // 57600 baud
+    config.parity = 1;    // odd: 11 bits a character
+    SimLine sim(clock, config, {.paced = true});
+    FakeSerialPort port(sim.line);
+    port.setTimeouts({20, 2, 500, 0, 0});
+    port.setLine({57600, 8, Parity::Odd, StopBits::One});
+    // 8 + 1030 characters of 11 bits at 57600 baud: 198 ms.
+    const TimedAnswer timed = timedExchange(clock, port, archiveRequest(1, 0), 1030);
+    EXPECT_EQ(timed.bytes.size(), 1030U);
+    EXPECT_NEAR(static_cast<double>(timed.ms), 198, 2);
 }
 
 TEST(SimLine, WithTheLineCheckTheMasterMustFollowANetworkWrite) {
@@ -87,11 +131,19 @@
     port.setTimeouts({20, 2, 500, 0, 0});
     port.setLine({9600, 8, Parity::None, StopBits::One});
     EXPECT_TRUE(exchange(port, readRequest(1, 0x0100, 2), 11).empty());
+    // The right speed with the wrong parity goes unheard too: the write is not carried out.
+    sim.meter().setReg(0x04FE, 0);
+    port.setLine({19200, 8, Parity::Even, StopBits::One});
+    EXPECT_TRUE(exchange(port, writeRequest(1, 0x04FE, {1, 1}), 8).empty());
+    EXPECT_EQ(sim.meter().reg(0x04FE), 0);
     port.setLine({19200, 8, Parity::None, StopBits::One});
     ASSERT_EQ(exchange(port, writeRequest(1, 0x04FE, {1, 1}), 8).size(), 8U);
     // Address 7, 57600 baud, odd parity; the answer still comes on the old line.
     ASSERT_EQ(exchange(port, writeRequest(1, 0x0408, {7, 9, 1}), 8).size(), 8U);
     EXPECT_TRUE(exchange(port, readRequest(7, 0x0408, 3), 11).empty());
+    // Following the speed alone is not enough.
+    port.setLine({57600, 8, Parity::None, StopBits::One});
+    EXPECT_TRUE(exchange(port, readRequest(7, 0x0408, 3), 13).empty());
     port.setLine({57600, 8, Parity::Odd, StopBits::One});
     EXPECT_EQ(answerWords(exchange(port, readRequest(7, 0x0408, 3), 13)),
               (std::vector<std::uint16_t>{7, 9, 1}));
